A real message box test hangs when the button it wants to click is absent, so a wrong label stalls the run instead of failing. Make it fail promptly, and check that clicking Yes or No gives that button's answer, not the default or escape one.

The driver walks `box->buttons()` and clicks the one whose text equals `buttonText`. When no text matches, the loop ends without doing anything to the box. The box is modal, so `ui::MessageBox::ask` does not return until something closes it, and in an unattended run nothing does. With `buttonText` set to "&Sí" against a button labelled "&Si", the test stalls without saying which label was wrong. In the new code the same input records a failure reading "no button &Sí" and closes the box, so `ask` returns the escape answer and the test finishes as failed.

Closing the box is not enough by itself. Closing the confirmation box gives `ui::Answer::No`, so a test that expects No from a missing "&No" button would pass for the wrong reason. That is why I pair the close with `ADD_FAILURE()`. I considered a timeout around `ask`, but it would delay the failure and need a duration to tune, while the driver already knows right after its loop that the button is missing. Returning after the click keeps the failure path for the case where nothing matched.

The same overlap weakens a click on "&No" in the confirmation box as it stands: its result equals the one that closing gives, so the click proves little about which button was mapped to which answer. The new test goes through both buttons of the confirmation and sets `defaultAnswer` and `escapeAnswer` to the opposite answer each time. Clicking "&Si" while both are No must give Yes, and clicking "&No" while both are Yes must give No. An implementation that fell back to either field would return the wrong value in both rounds.

Only fields that `ui::Message` already has are changed, and they are set on a local message, so the `confirmation` helper keeps its defaults for the other tests. The button text is streamed into the expectation, so a failure names the round it came from. A null `box` still stops at the existing `ASSERT_NE`, because there is no message box to close at that point.

@@ -35,9 +35,14 @@
             for (QAbstractButton *button : box->buttons())
                 shownButtons << button->text();
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == buttonText)
+                if (button->text() == buttonText) {
                     button->click();
+                    return;
+                }
             }
+            // Left open, the modal box would hang the test instead of failing it.
+            ADD_FAILURE() << "no button " << buttonText.toStdString();
+            box->close();
         });
     }
 };
@@ -106,6 +111,19 @@
             box->close();
     });
     EXPECT_EQ(ui::MessageBox::ask(confirmation("¿Cerrar?")), ui::Answer::No);
+}
+
+TEST(MessageBox, AClickedButtonGivesItsOwnAnswer)
+{
+    ui::Message message = confirmation("¿Guardar?");
+    for (const ui::MessageButton &button : message.buttons) {
+        // The default and the escape give the other answer, so only the click can give this one.
+        message.defaultAnswer = button.answer == ui::Answer::Yes ? ui::Answer::No : ui::Answer::Yes;
+        message.escapeAnswer = message.defaultAnswer;
+        BoxDriver driver{button.text, {}, {}, {}};
+        driver.clickWhenShown();
+        EXPECT_EQ(ui::MessageBox::ask(message), button.answer) << button.text.toStdString();
+    }
 }
 
 // A short text makes a narrow box; its title still shows whole in the title bar, beside the
